The serial server bench always measures plain RFC 2217 and then TLS, one whole upgrade each. At 38400 bit/s, someone who is working on one of them waits for the other as well. `--flash-size` shortens a run, but the figures then no longer describe the delivered images.

Please let the user ask for a single one with `--only plain` or `--only tls`, combined freely with `--flash-size`. Any other value, or none, should print the usage and exit with status 2. Without `--only`, both should run in today's order. The usage text should describe the option.

The loop in `main` runs over `{false, true}`, so every start of the bench makes one upgrade with `tls` false and then one with `tls` true. The simulator is started with `--pace`, so each upgrade costs real line time. The usage text puts the delivered flash code at 390870 bytes. With 10 bits a byte at 38400 bit/s that is about 102 s for each pass, before the loader and the search for the port.

The only control today is `--flash-size`, and it answers a different question. With `--flash-size 64K` the flash code takes about 17 s on the line, but the run is then a short one, and start-up costs weigh more in its figures. Somebody who is tuning the TLS path wants the full-size TLS figures without first sitting through the plain pass. Choosing the pass and choosing the size should therefore be two independent options.

The command line is read by `ParseFlashSizeOnly`, which takes `--flash-size BYTES` at most and refuses the rest. It lives in the shared bench support, so I don't want to teach it an option that only makes sense here. I also don't want a second copy of the size parsing in this file. Instead, a small local function, `TakeOnly`, takes `--only` and its value out of the command line and collects the remaining arguments in `rest`. `ParseFlashSizeOnly` then gets `rest` and judges it exactly as it judges `argv` now, including any unknown option.

The function receives an argument count and an array, as `main` does. `TakeOnly` therefore ends `rest` with a null pointer, and `main` passes the size less one as the count. That keeps the usual promise that `argv[argc]` is null, in case the parser relies on it.

For the choice itself I use a struct `Ways` with two flags, `plain` and `tls`, both true by default. The loop over `{false, true}` stays and skips a pass whose flag is false. This keeps the order and the default run as they are, and the rest of the loop's body needs no change. An `--only` sets both flags from its value, so when the option is given twice with valid values, the last one counts. If neither flag comes out true, the value was wrong, and `TakeOnly` writes `kUsage` to standard error and returns false.

Take `--only tls --flash-size 64K`. Today `ParseFlashSizeOnly` meets `--only`, which it does not take, so the bench prints the usage and returns 2. With the change, `rest` holds the program name, `--flash-size` and `64K`, `ways.plain` is false and `ways.tls` is true, and only the TLS pass runs. For `--only serial`, or `--only` as the last argument, the value matches neither name, and the result is the usage and status 2. In `--flash-size --only plain` the size has lost its value once `--only plain` is taken out, so `ParseFlashSizeOnly` should refuse it.

`TestCa ca` is still made before the loop, even for `--only plain`, which does not need a server certificate. I leave that alone. Making it conditional would also touch how the run's environment gets the CA path, and the time for a few small keys is probably nothing beside a transfer paced at line speed. The cost is that a plain-only run still needs the openssl tool.

Besides the code, the comment at the head of the file and `kUsage` both give the synopsis, so both have to name the new option and say that the default is both passes. A check should pin down four things: no option gives plain and then TLS, each value of `--only` gives just its own pass, the option works on either side of `--flash-size`, and a missing or unknown value ends with status 2 before any simulator starts.

@@ -3,10 +3,13 @@
 // 38400 bit/s line, over plain RFC 2217 and inside TLS (a test CA's
 // certificates). The line's idle share, the transfer time against the line's
 // least, and the program's CPU over its run.
-//   serial_server_bench [--flash-size BYTES]   (default: the delivered images)
+//   serial_server_bench [--flash-size BYTES] [--only plain|tls]
+//   (default: the delivered images, plain and then inside TLS)
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/ser2net.h"
 #include "support/test_ca.h"
@@ -15,20 +18,55 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: serial_server_bench [--flash-size BYTES]\n"
+    "usage: serial_server_bench [--flash-size BYTES] [--only plain|tls]\n"
     "  --flash-size BYTES  flash code of BYTES bytes (K, M, G allowed) in place of the\n"
-    "                      delivered 390870 bytes, for a quicker run\n";
+    "                      delivered 390870 bytes, for a quicker run\n"
+    "  --only plain|tls    one upgrade only, over plain RFC 2217 or inside TLS, in place\n"
+    "                      of both in turn\n";
+
+// Which of the two ways through the serial server to measure.
+struct Ways {
+  bool plain = true;
+  bool tls = true;
+};
+
+// Reads "--only plain" or "--only tls" into |ways| (the last one counts) and
+// gives the other arguments, ended by a null pointer as argv is, in |rest|.
+// False, with the usage written to standard error, when --only names neither.
+bool TakeOnly(int argc, char** argv, std::vector<char*>& rest, Ways& ways) {
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--only") {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    ++i;
+    const std::string_view way = i < argc ? argv[i] : "";
+    ways.plain = way == "plain";
+    ways.tls = way == "tls";
+    if (!ways.plain && !ways.tls) {
+      std::fputs(kUsage, stderr);
+      return false;
+    }
+  }
+  rest.push_back(nullptr);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace b = kavro::bench;
   uint64_t flash_size = 0;
-  if (!b::ParseFlashSizeOnly(argc, argv, kUsage, flash_size)) return 2;
+  Ways ways;
+  std::vector<char*> rest;
+  if (!TakeOnly(argc, argv, rest, ways)) return 2;
+  const int rest_count = static_cast<int>(rest.size()) - 1;  // without the null pointer
+  if (!b::ParseFlashSizeOnly(rest_count, rest.data(), kUsage, flash_size)) return 2;
   b::EndOnSignals();
   try {
     kavro::TestCa ca;
     for (bool tls : {false, true}) {
+      if (!(tls ? ways.tls : ways.plain)) continue;
       b::Workspace space;
       b::Firmware firmware = b::MakeFirmware(space, flash_size, false);
       b::SimProcess sim(space, {"--pace"});
